The best-scores code is hard to read and risky to change. It addresses `bestList` by bare numbers: 5, 6 and 7 recur in the loops and conditions, with nothing to say what they mean. The settings file's lines mix table indices with special integer codes in one field. Sorting is a hand-written bubble sort, and reading the rank text repeats a conversion the toolkit already has. Make the places in the table and the kinds of settings line explicit, and rely on standard or existing operations. The file's format, the ranking, the marker and the panel must stay exactly as they are.

`bestList` holds three different things in one array of strings. Places 1 to 5 are the scores on the panel, place 6 is the score that fell out at the last game over, and place 7 is the rank text. The present code knows this only through literals: loops end at 5 or 6, `bestList[7]` is read and written directly, and `scorePanel` tests `rank >= 1 && rank <= 5`. Each number is correct, but a reader has to work out every time which meaning applies.

The number 6 is the worst case, because it has two roles. In `enterScore` it is the place where the new score is put before sorting, and a few lines later `rank = 6` means that no row carries the marker. The two roles are related, since a score found in no shown row is the one that fell out. The code should express that relation with one name instead of leaving it to coincidence.

The settings table has a similar problem. `SettingsLine::holds` is either an index of `bestList` or one of `leftLine`, `topLine` and `emptyLine`, which are -1, -2 and 0. Both `readSettings` and `FormHide` end their `if` chains with an `else` that treats whatever is left as an index. If someone introduced a fourth special code and forgot one of the chains, a negative number converted to `size_t` would index the array far out of bounds, and the compiler would not notice.

So I give the places names at the top: `firstRow`, `lastRow`, `fellOut` and `rankText`. Two small helpers go with them. `isRow` says whether a place is one the panel shows, and `textAt` performs the `size_t` conversion that is now repeated at every access by a variable index. I keep the names in this file because the array itself, its layout and its type are shared with the rest of the program and must not change.

I considered replacing the array with a struct holding five scores, a fallen score and a rank. That would be cleaner in isolation, but `bestList` is declared in the header as an array of ten texts, and the tests' reset of the score state probably depends on it. The texts must also survive as texts, because a damaged file may hold something that is not a number. Names over the existing array give most of the benefit without touching that contract.

For the settings lines I separate the kind from the place. An enumeration says whether a line holds the left position, the top position, a text, a text that is written but not read back, or nothing, and `place` matters only for the two kinds of text. This also makes the `readBack` flag unnecessary. It was false for exactly two lines, the fallen score and the empty line, and both are now distinguished by their kind.

Reading and writing then each become a `switch` over that enumeration. I leave out a `default` on purpose, so that a compiler with the usual warnings can point out a kind that one of the functions does not handle. In `readSettings` the unread text and the empty line do nothing, while in `FormHide` both kinds of text are written and the empty line stays empty. The order of the ten lines is unchanged, so existing settings files keep their meaning.

The nested loops in `enterScore` are a complete bubble sort over places 1 to 6. They swap only when the lower text ranks strictly above the upper one, so equal values keep their order. `std::stable_sort` with `ranksAbove` gives that guarantee directly. The plain `std::sort` would not be a safe substitute: it may reorder texts that compare equal, and texts that are not numbers all compare equal to each other even when their contents differ.

`std::stable_sort` needs a strict weak ordering, and `ranksAbove` provides one. Numbers come before texts that are not numbers, numbers are ordered by descending value, and two texts that are not numbers are never above each other. The range has to include the fallen place, so its end is `bestList.begin() + fellOut + 1`. Stopping at `fellOut` would leave the new score out of the sort altogether, while going one further would sort the rank text in among the scores.

Take a table of "900", "700", "500", "300" and "100" and a score of 500. Under the present loops the new "500" moves up past "100" and "300" and stops below the old "500". The rows become "900", "700", "500", "500" and "300", "100" falls out, and the first match gives `rank` 3 and the rank text "3". The stable sort produces the same six texts, and the search again stops at row 3.

A damaged table shows why the texts matter. With "abc", "700" and three empty rows, a score of 50 gives "700", "50", "abc" and then empty texts, both before and after, with `rank` 2. If the same five numeric rows as above meet a score of 40 instead, the score stays in the fallen place and `rank` becomes 6. In that case the rank text must not be touched, since the repaint takes its marker from it. The `isRow` condition around the assignment preserves this.

The search for the marker's row moves into `rowShowing`, which returns the first row whose text has the value, or `fellOut` if there is none. It absorbs `showsScore`, whose test is only needed inside that loop. It still compares parsed values rather than strings, so a row read from the file with a leading blank can still match the score.

`rankOf` can go entirely. It returns the strict conversion's value, or 0 when that conversion rejects the text, and `strToIntLenient` is documented to do just that; `readSettings` already uses it for the window position. A rank text that is empty, or says "x", still gives 0, and one that says "9" still gives 9. Neither is a row by `isRow`, so `scorePanel` draws no marker for them, as today.

A test should pin down the behaviour rather than the helpers. I would cover a score equal to an existing one, a score too low for the table with an earlier rank text in place, and a table that mixes numbers with other texts. For the file, a test should read ten distinct lines and check that the ninth becomes the rank text while the eighth is ignored. It should then write them back and compare the order, including the final empty line. I leave the panel's coordinates and the order of its drawing calls alone, so the pixels should not change.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/scores.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/form.h"
 #include "game/state.h"
 #include "toolkit/convert.h"
 #include "toolkit/textfile.h"
+
+// The places of bestList: the rows the panel shows, best first, then the
+// score that fell out at the last game over, then the rank text.
+constexpr int firstRow = 1, lastRow = 5, fellOut = 6, rankText = 7;
+
+static bool isRow(int place) { return place >= firstRow && place <= lastRow; }
+static std::string& textAt(int place) { return bestList[size_t(place)]; }
 
 // The table's order: numbers by value, and above every text that is not a
 // number (a damaged file may hold anything), which keep their order among
@@ -20,17 +28,16 @@
     return numberA && valueA > valueB;
 }
 
-static bool showsScore(const std::string& text, int value)
+// The first row that shows the value; the place of the score that fell out
+// when none does.
+static int rowShowing(int value)
 {
-    int shown = 0;
-    return tryStrToInt(text, shown) && shown == value;
-}
-
-// The row the rank text names; 0 for a text that is not a number.
-static int rankOf(const std::string& text)
-{
-    int row = 0;
-    return tryStrToInt(text, row) ? row : 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        int shown = 0;
+        if (tryStrToInt(textAt(row), shown) && shown == value)
+            return row;
+    }
+    return fellOut;
 }
 
 static int markerY(int row) { return 492 + 30 * row; }
@@ -38,14 +45,15 @@
 // The settings file's ten lines, in their order: the window's left and
 // top, bestList 1 to 7 and an empty line. Text 6, the score that fell out
 // at the last game over, is written but never read back.
-constexpr int leftLine = -1, topLine = -2, emptyLine = 0;
+enum class Holds { Left, Top, Text, UnreadText, Nothing };
 struct SettingsLine {
-    int holds; // an index of bestList, or one of the three above
-    bool readBack;
+    Holds holds;
+    int place; // in bestList, for the two kinds of text; else 0
 };
 static constexpr SettingsLine settingsLines[] = {
-    {leftLine, true}, {topLine, true}, {1, true},  {2, true}, {3, true},
-    {4, true},        {5, true},       {6, false}, {7, true}, {emptyLine, false},
+    {Holds::Left, 0}, {Holds::Top, 0},  {Holds::Text, 1}, {Holds::Text, 2},
+    {Holds::Text, 3}, {Holds::Text, 4}, {Holds::Text, 5}, {Holds::UnreadText, fellOut},
+    {Holds::Text, rankText}, {Holds::Nothing, 0},
 };
 
 // The panel of best scores: its title and the entries of rows 1 to 5, in
@@ -54,9 +62,9 @@
 template <class AtMarker> static void drawPanel(Canvas& c, AtMarker atMarker)
 {
     c.TextOut(340, 485, "BEST SCORE :");
-    for (int k = 1; k <= 5; ++k) {
-        c.TextOut(360, markerY(k), bestList[size_t(k)]);
-        atMarker(k);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        c.TextOut(360, markerY(row), textAt(row));
+        atMarker(row);
     }
 }
 
@@ -71,40 +79,38 @@
     const auto lines = readLines(settingsFile, int(std::size(settingsLines)));
     for (size_t i = 0; i < lines.size(); ++i) {
         const SettingsLine& line = settingsLines[i];
-        if (!line.readBack)
-            continue;
-        if (line.holds == leftLine)
+        switch (line.holds) {
+        case Holds::Left:
             setLeft(strToIntLenient(lines[i]));
-        else if (line.holds == topLine)
+            break;
+        case Holds::Top:
             setTop(strToIntLenient(lines[i]));
-        else
-            bestList[size_t(line.holds)] = lines[i];
+            break;
+        case Holds::Text:
+            textAt(line.place) = lines[i];
+            break;
+        case Holds::UnreadText:
+        case Holds::Nothing:
+            break;
+        }
     }
-    rank = rankOf(bestList[7]);
+    rank = strToIntLenient(textAt(rankText));
     // Set only once the file was read: a file that could not be read is
     // never overwritten with an empty table.
     haveFile = true;
 }
 
-// Game over: the score joins the table, which is sorted by a bubble sort
-// that never swaps equal values, so a new score goes below an equal one.
+// Game over: the score joins the table, which is sorted by a stable sort:
+// equal values keep their order, so a new score goes below an equal one.
 // The marker goes to the first row that shows the score's value; every row
 // is drawn, clearing an earlier marker.
 void TForm1::enterScore()
 {
-    bestList[6] = intToStr(score);
-    for (int i = 2; i <= 6; ++i)
-        for (int k = 6; k >= i; --k)
-            if (ranksAbove(bestList[size_t(k)], bestList[size_t(k - 1)]))
-                std::swap(bestList[size_t(k)], bestList[size_t(k - 1)]);
-    rank = 6;
-    for (int k = 1; k <= 5; ++k) {
-        if (showsScore(bestList[size_t(k)], score)) {
-            rank = k;
-            bestList[7] = intToStr(k);
-            break;
-        }
-    }
+    textAt(fellOut) = intToStr(score);
+    std::stable_sort(bestList.begin() + firstRow, bestList.begin() + fellOut + 1, ranksAbove);
+    rank = rowShowing(score);
+    if (isRow(rank))
+        textAt(rankText) = intToStr(rank);
     Canvas& c = canvas();
     c.setBrushColor(clSilver);
     drawPanel(c, [&](int k) { c.TextOut(335, markerY(k), k == rank ? "$" : "  "); });
@@ -116,10 +122,10 @@
 // as the paint's fill left them.
 void TForm1::scorePanel()
 {
-    rank = rankOf(bestList[7]);
+    rank = strToIntLenient(textAt(rankText));
     Canvas& c = canvas();
     drawPanel(c, [](int) {});
-    if (rank >= 1 && rank <= 5)
+    if (isRow(rank))
         c.TextOut(335, markerY(rank), "$");
 }
 
@@ -131,14 +137,21 @@
         return;
     std::vector<std::string> lines;
     for (const SettingsLine& line : settingsLines) {
-        if (line.holds == leftLine)
+        switch (line.holds) {
+        case Holds::Left:
             lines.push_back(intToStr(left()));
-        else if (line.holds == topLine)
+            break;
+        case Holds::Top:
             lines.push_back(intToStr(top()));
-        else if (line.holds == emptyLine)
+            break;
+        case Holds::Text:
+        case Holds::UnreadText:
+            lines.push_back(textAt(line.place));
+            break;
+        case Holds::Nothing:
             lines.emplace_back();
-        else
-            lines.push_back(bestList[size_t(line.holds)]);
+            break;
+        }
     }
     writeLines(settingsFile, lines);
 }
